InputScript accepts an empty pair of quotes where a command expects a node name. Lines such as `tap ""`, `hold "" 2`, `drag "shelf" "" 1` and `expect exists ""` all pass the syntax check. Nodes have an empty name until one is set, so such a line can act on, or be satisfied by, some arbitrary unnamed node. A mistake in a script then looks like a working step. Please have parsing refuse an empty node name in tap, drag, hold and expect visible, hidden and exists, with a message that says so. Lines refused today should keep their present messages.

checkForm() picks a Form by command name and argument count, then looks only at the words listed in `numbers`. The node forms of tap, drag and hold have other words too, and nothing examines those. The `expect` branch of checkSyntax() has the same gap: it requires two arguments and a known kind in `w[1]`, and it never reads `w[2]`. An empty quoted word therefore counts as an argument and passes as a node name.

This matters because of what an empty name means in the scene. A Node's name is an empty string until setName() is called, and the driver finds nodes by name. A search for the empty string therefore probably returns the first unnamed node it meets instead of nothing. If so, `tap ""` presses wherever that node happens to be and `expect exists ""` succeeds in almost any scene. For a test script this is worse than a failure, because the step appears to prove something.

With `tap ""` the words are `tap` and an empty string, so the one-argument form matches. Its `numbers` list is empty, both loops do nothing, and checkForm() returns an empty string, which means the line is valid. With the new check the same line gives `tap: NODE must not be an empty name`. Likewise `expect exists ""` is accepted today because `n` is 2 and `exists` is in `kinds`; it will give `expect exists: NODE must not be an empty name`.

I could refuse the empty name at run time, at each place where a node is looked up. That would repeat the test in several branches, and the commands before the bad line would already have run. The syntax check exists so that a bad script fails before it runs, so the rule belongs there. Refusing empty words in general while splitting a line would be too broad, because it would also reject lines where the empty word is not a node name.

The forms table already records which words are numbers, so I let it record which words are node names as well. The new `nodes` member defaults to an empty list, so the entries without node names stay as they are. The one-argument tap, the four-argument drag and the two-argument hold mark word 1, and the three-argument drag marks words 1 and 2. Deriving the node words as those without a NumberSlot would be shorter, but it would be wrong for `touch`, whose slots start at word 2 because word 1 is the phase.

For `expect`, the `kinds` map holds `true` for each of its entries, so its value carries no information now. I make the value say whether the last word is a node name: true for visible, hidden and exists, false for screen, sound and file. `expect screen ""` has to remain valid, since it can state that no screen is running. Sound and file names are not node names, so those two kinds also accept what they accept today. A wrong argument count or an unknown kind still returns the same usage text.

In checkForm() the node names are checked after both number loops. A line such as `hold "" abc` is refused today with the usage of hold, and it should still get that answer. The same goes for an empty name combined with a number outside its range, which keeps the message naming the number. Only lines that passed before get the new message. A name made only of spaces stays allowed, because a node can really be called that and the search would then look for exactly that name.

A test should pin the refusal for tap, for hold, for drag with the empty name in either position, and for the three node kinds of `expect`. It should also check that `drag "a" "b" 1` and `expect screen ""` still parse, and that `hold "" abc` still gets the usage text. Scripts that name their nodes parse as before, so the soak and recorder replays should be unaffected, unless one of them writes an empty node name, which is unlikely but worth a check.

@@ -59,6 +59,8 @@
     const char* command;
     std::size_t arguments;
     std::vector<NumberSlot> numbers;
+    // Indexes of the words that name a node, counted as in NumberSlot; most forms have none.
+    std::vector<std::size_t> nodes = {};
 };
 
 // checkForm() finds an entry by name and argument count together, so two forms of one command must
@@ -68,14 +70,14 @@
     static const std::vector<Form> all{
         {"wait", 1, {{1, "SECONDS", &kSeconds}}},
         {"tap", 2, {{1, "X", &kCoordinate}, {2, "Y", &kCoordinate}}},
-        {"tap", 1, {}},
+        {"tap", 1, {}, {1}},
         {"drag", 5,
          {{1, "X1", &kCoordinate}, {2, "Y1", &kCoordinate}, {3, "X2", &kCoordinate}, {4, "Y2", &kCoordinate},
           {5, "SECONDS", &kSeconds}}},
-        {"drag", 4, {{2, "X", &kCoordinate}, {3, "Y", &kCoordinate}, {4, "SECONDS", &kSeconds}}},
-        {"drag", 3, {{3, "SECONDS", &kSeconds}}},
+        {"drag", 4, {{2, "X", &kCoordinate}, {3, "Y", &kCoordinate}, {4, "SECONDS", &kSeconds}}, {1}},
+        {"drag", 3, {{3, "SECONDS", &kSeconds}}, {1, 2}},
         {"hold", 3, {{1, "X", &kCoordinate}, {2, "Y", &kCoordinate}, {3, "SECONDS", &kSeconds}}},
-        {"hold", 2, {{2, "SECONDS", &kSeconds}}},
+        {"hold", 2, {{2, "SECONDS", &kSeconds}}, {1}},
         {"tilt", 3, {{1, "X", &kTilt}, {2, "Y", &kTilt}, {3, "Z", &kTilt}}},
         // The frame-exact forms inside `at FRAME ...` (their words counted from the event's name).
         {"touch", 3, {{2, "X", &kCoordinate}, {3, "Y", &kCoordinate}}},
@@ -121,8 +123,14 @@
     return true;
 }
 
+// A node has an empty name until it is given one, so `""` in a script would stand for any unnamed node instead of
+// a certain one. `command` starts the message.
+std::string checkNodeName(const std::string& command, const std::string& name) {
+    return name.empty() ? command + ": NODE must not be an empty name" : "";
+}
+
 // A command with numbers: the form its argument count picks, every number written as one (else the usage) and
-// inside its range (else which argument, and what it allows).
+// inside its range (else which argument, and what it allows), and no node name empty.
 std::string checkForm(const std::vector<std::string>& w) {
     const std::string& c = w[0];
     for (const Form& form : forms()) {
@@ -136,6 +144,10 @@
             std::string problem;
             if (!readNumber(w[slot.index], *slot.range, problem)) return c + ": " + slot.name + " " + problem;
         }
+        // Node names come last: a line that also has a bad number is answered with the number's
+        // message.
+        for (std::size_t index : form.nodes)
+            if (std::string problem = checkNodeName(c, w[index]); !problem.empty()) return problem;
         return "";
     }
     // Reached when no form of this command has that many arguments.
@@ -255,11 +267,15 @@
         return readNumber(w.back(), kSceneCount, problem) ? "" : "expect stack-depth: N " + problem;
     }
     if (c == "expect") {
-        static const std::map<std::string, bool> kinds{{"screen", true}, {"visible", true}, {"hidden", true},
-                                                       {"exists", true}, {"sound", true}, {"file", true}};
-        return n == 2 && kinds.count(w[1]) ? ""
-                                           : "expect takes screen CLASS, visible NODE, hidden NODE, exists NODE, "
-                                             "sound NAME, file NAME or stack-depth N";
+        // Each kind with whether its last word is a node name. An empty word stays allowed for the
+        // others: `expect screen ""` holds while no screen is running.
+        static const std::map<std::string, bool> kinds{{"screen", false}, {"visible", true}, {"hidden", true},
+                                                       {"exists", true}, {"sound", false}, {"file", false}};
+        auto kind = n == 2 ? kinds.find(w[1]) : kinds.end();
+        if (kind == kinds.end())
+            return "expect takes screen CLASS, visible NODE, hidden NODE, exists NODE, "
+                   "sound NAME, file NAME or stack-depth N";
+        return kind->second ? checkNodeName("expect " + w[1], w[2]) : "";
     }
     return "unknown command '" + printable(c) + "'";
 }
